The scaling of section properties relies on a hand-kept table that pairs each member of SectionProperties with its power of length. A comment warns that a member left out keeps its unscaled value in every scaled copy, but nothing enforces this. Someone who adds a property and forgets the table gets source-dot and millimetre figures that look plausible and are wrong. Make the build fail, with a message that says what to correct, when the table misses a member, lists one twice or gives a power that the scaling has no factor for. Results at run time must stay as they are.

ScaledProperties converts a section from one length unit to another with a single loop over FIELDS. Each row names a member and a power, and the loop multiplies the member by powers[field.power]. The loop therefore knows only what the table tells it. A member without a row is skipped, and the comment above FIELDS states the consequence: it keeps its unscaled value in every scaled copy. Today that comment is the only protection, and it helps only a person who happens to read it.

The mistake is easy to make because the struct and the table live in different files. SectionProperties is declared in the header, and a new property is added there first. The code then compiles, and the values in dots are right, because they need no scaling. Only the scaled copies are wrong. The properties report takes its figures from PropertiesAtAllScales, and the plane measurement calls ScaledProperties with 1.0 / unitsPerMm, so a forgotten row would probably reach a user as an ordinary-looking number.

A concrete case shows the size of the error. Suppose the struct gains a length whose value is 20 in dots, and the magnification is 2. The source copy is scaled by 0.5, so the length should become 10. With no row in FIELDS it stays 20, while the area next to it goes correctly from 400 to 100 through its power of 2. Nothing complains under the present lines. With the new check, the same omission stops the build before any figure is produced.

A second weakness sits in the index itself. The powers array has five entries, for powers 0 to 4, and field.power is used as a subscript without any check. A row with a power of 5, or a mistyped -1, compiles and reads outside the array, which is undefined behaviour. The table is constexpr, so the compiler already knows every power in it and can reject such a row. I name the upper limit MAX_POWER, test each row against it, and assert beside the array that it holds MAX_POWER + 1 factors. That last assertion matters because raising the constant alone would otherwise let a row pass the check while its factor is still missing.

For completeness I need the number of members, and C++ offers no direct way to ask for it. However, all data members of SectionProperties are doubles, so sizeof(SectionProperties) has to equal the number of rows times sizeof(double). I compare the products instead of dividing the size, because integer division could hide a remainder if a smaller member were ever added. A member of another type also changes the size and fails the assertion. I think that is the right outcome, since a row of FIELDS can only point to a double and the author would have to decide how such a member is scaled.

The size comparison alone is not enough. If a new member has no row but an existing member is pasted in twice, the count still matches and the gap goes unnoticed. So I also check that each row's member is named by exactly one row. Pointers to members can be compared with == in a constant expression, so a small constexpr function can count the matching rows. Together the two checks are sufficient: if no member repeats and there are as many rows as doubles in the struct, every member has its row.

I considered checking at run time instead, for example by an assertion inside ScaledProperties. That would run on each call and would report the mistake only when somebody executes the code, although everything it needs is known at compile time. I also considered scaling the struct by hand, member by member. That would give up the single loop and would be just as easy to leave incomplete. Static assertions keep the table and the loop, and they add no work to a call.

The rule in the comment has to become stricter. It now asks only for members that change with the unit, which would permit leaving out an angle. The size comparison cannot tell a deliberate omission from a forgotten one, so every member must be listed, with power 0 for a value that does not change. ScaledProperties already treats the angle as power 0, so this fits the existing convention. The comment at the top of the file should mention the check as well.

There is one limit I accept. The assertions cannot know that a row's power is physically right: a moment entered with power 2 would still pass, because 2 is a valid index. That remains a matter for unit tests with known values, such as a factor of 0.5 that turns an area of 400 into 100 and multiplies a moment by 0.0625.

At run time nothing should move. The five factors and the loop that applies them stay the same, so the existing unit tests should pass unchanged. They cannot exercise a failing static_assert, because such a program does not compile. I would confirm the checks by hand instead: remove one row, then replace a row with a copy of another, then set a power to 5. Each attempt should fail to build with its own message. The only new include is iterator, for std::size.

@@ -2,16 +2,22 @@
  * Fills SectionProperties from the library's result array and the outline, then rescales them.
  * FIELDS pairs each member with its power of length, so one loop converts between dots, source
  * dots and millimetres. The extreme fibres come from SpanAcrossAxis through the centroid, along
- * the principal axis and along the axis 90 degrees from it.
+ * the principal axis and along the axis 90 degrees from it. The build stops when FIELDS does not
+ * match SectionProperties, so a new member cannot be forgotten in the scaling.
  */
 #include "data/section_properties.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "data/fibre_span.h"
 
 namespace {
+
+// The highest power of the length unit that ScaledProperties has a factor for: that of the second
+// moments.
+constexpr int MAX_POWER = 4;
 
 // Each value and the power of the length unit it carries.
 struct PropertyField {
@@ -19,8 +25,9 @@
     int power;
 };
 
-// Each member that changes with the unit must be listed here. A member left out keeps its unscaled
-// value in every scaled copy.
+// Every member must be listed here exactly once, with power 0 if it does not change with the unit.
+// A member left out would keep its unscaled value in every scaled copy, so the assertions below the
+// table refuse to compile it.
 constexpr PropertyField FIELDS[] = {
     {&SectionProperties::area, 2},           {&SectionProperties::perimeter, 1},
     {&SectionProperties::width, 1},          {&SectionProperties::height, 1},
@@ -33,6 +40,38 @@
     {&SectionProperties::cMajorNegative, 1}, {&SectionProperties::cMinorPositive, 1},
     {&SectionProperties::cMinorNegative, 1},
 };
+
+// The number of rows in FIELDS that name this member.
+constexpr int RowsNaming(double SectionProperties::*member) {
+    int rows = 0;
+    for (const PropertyField& field : FIELDS) {
+        if (field.member == member) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NoMemberRepeats() {
+    for (const PropertyField& field : FIELDS) {
+        if (RowsNaming(field.member) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PowersInRange() {
+    for (const PropertyField& field : FIELDS) {
+        if (field.power < 0 || field.power > MAX_POWER) return false;
+    }
+    return true;
+}
+
+// All data members are doubles, so the size of the struct gives their number. A member of another
+// type changes the size too and fails here: FIELDS cannot point to it, so its scaling has to be
+// decided first. The count alone would accept a repeated row in place of a missing one, which the
+// second assertion rules out.
+static_assert(sizeof(SectionProperties) == std::size(FIELDS) * sizeof(double),
+              "FIELDS must have one row for every member of SectionProperties");
+static_assert(NoMemberRepeats(), "FIELDS lists a member of SectionProperties more than once");
+static_assert(PowersInRange(), "FIELDS has a power outside 0 to MAX_POWER");
 
 }  // namespace
 
@@ -74,6 +113,7 @@
     // Indexed by power. For example, a factor of 0.5 scales a length by 0.5, an area by 0.25 and a
     // moment by 0.0625, while the angle (power 0) keeps its value.
     const double powers[] = {1, factor, f2, f2 * factor, f2 * f2};
+    static_assert(std::size(powers) == MAX_POWER + 1, "powers needs a factor for each power up to MAX_POWER");
     for (const PropertyField& field : FIELDS) scaled.*field.member = p.*field.member * powers[field.power];
     return scaled;
 }
